The `# HELP` lines on the metrics page leave out things an operator needs when reading a figure. The failure counter is split by `kind`, but its help never says what `identity`, `server`, `data` or `other` stand for. The lookup index gauges don't say that they describe the last successful sync, and the spool backlog and certificate expiry don't say which reading they reflect. After a failed sync, these figures can be mistaken for fresh ones. Please make those help texts say so. Metric names, types, labels and values must stay as they are.

The metrics page is read by people who did not write the daemon, and the `# HELP` text is the only explanation that travels with a metric. For several metrics that text is correct but too short to interpret the number. `trel_ssh_sync_failures_total` says "by kind of failure" and then exposes labels such as `kind="data"`, which could mean corrupt files on disk, a bad reply from the server, or something else.

The meanings do exist, but only in the header comment on `FailureKind`. There, "identity" means the identity client, record, certificate or host ID could not be had, "server" means the request failed or was answered with an error status, and "data" means the lists could not be read or were too large. Someone looking at a dashboard will not open a C++ header, so the text has to carry this.

The second weakness is how current a figure is. The index gauges take their samples from `last_good_`, so they describe the last successful sync, however many attempts have failed since. "Users the lookup index serves." reads like a present-tense statement. If the last successful sync recorded 12 index users and the next sync fails, the sample is still `trel_ssh_index_users 12`, and nothing in the help says which sync the 12 belongs to.

The spool and certificate gauges have a similar problem with a different source. `SyncSample` documents its spool count as the one after the drain that followed the sync, and as absent when that drain did not run or failed. Both gauges are written from optional members of their own rather than from `last_good_`, so "last successful sync" would be the wrong wording for them. I expect `Add` to keep the earlier value when a sample brings none, and I should confirm that before settling the text. On that basis the backlog is described as after the last successful drain, and the expiry as last read by a sync.

For the failure kinds, the simplest option is one long literal in `Render`. I prefer to keep each meaning beside its kind in `kKinds`, because that array already has to list every result of `FailureKind` for the constructor to seed the counters. A separate literal would be a second list to maintain, and a fifth kind could easily get a zero counter but no explanation. With a name and a meaning in each entry, a small helper can build the help text from the same table.

I also considered putting the meaning in a second label or dropping the index gauges after a failed sync. Both would alter the series themselves: a new label breaks existing queries, and vanishing gauges would trigger absence alerts. The figures are right as they stand, so only their description needs work, and every `.Sample` call keeps its arguments.

Today the failure family's first line is `# HELP trel_ssh_sync_failures_total Failed syncs since the daemon started, by kind of failure.` With the table it keeps that opening, but the final period gives way to a colon and the list: `identity (identity client, record, certificate or host ID not available), server (request failed or was answered with an error), data (access data unreadable or too large), other (anything else).` A server failure still increments the series labelled `kind="server"`, and only the header line differs.

Some details need care. A help text occupies a single line in the exposition format, so the meanings must contain no newline or backslash, and a comment on the `meaning` member should say so. The longer index texts are split across adjacent string literals, which the compiler joins, so they still come out as one line. The helper returns a `std::string` that lives only until the end of the `failures` declaration. That is safe as long as `Family` writes its header during construction and keeps no view of the help text, which it probably does but which I need to check.

The constructor has to change with the table, since an entry is no longer a plain string view. It seeds `failures_` from `kind.name`, so the map gets the same four keys, each at zero. That matters because `Render` emits one sample per entry of that map, and a mistake there would change the label values.

A test should render a fresh `Metrics` and check that the failure help names all four kinds, that it stays on one line followed by the `# TYPE` line, and that all four zero samples are present. A second case should add a good sample with index counts and then a failed one, and check that the index values stand and their help mentions the last successful sync. Anything that compares help text literally will notice the new wording, while queries on names, labels and values will not.

@@ -20,9 +20,32 @@
 
 namespace {
 
+struct Kind {
+  std::string_view name;
+  // Goes into a # HELP line, so it must hold no newline or backslash.
+  std::string_view meaning;
+};
+
 // The results FailureKind can return. The constructor seeds a zero counter from each, so a kind
-// missing here would show up only after its first failure.
-constexpr std::array<std::string_view, 4> kKinds = {"identity", "server", "data", "other"};
+// missing here would show up only after its first failure, and the help text would not explain it.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"identity", "identity client, record, certificate or host ID not available"},
+    {"server", "request failed or was answered with an error"},
+    {"data", "access data unreadable or too large"},
+    {"other", "anything else"},
+}};
+
+// The help text of trel_ssh_sync_failures_total: each kind with its meaning in parentheses.
+std::string FailuresHelp() {
+  std::string help = "Failed syncs since the daemon started, by kind of failure: ";
+  std::string_view separator;
+  for (const Kind& kind : kKinds) {
+    help += fmt::format("{}{} ({})", separator, kind.name, kind.meaning);
+    separator = ", ";
+  }
+  help += ".";
+  return help;
+}
 
 double Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -115,7 +138,7 @@
 
 Metrics::Metrics(std::string version, std::chrono::nanoseconds period)
     : version_(std::move(version)), period_seconds_(std::chrono::duration<double>(period).count()) {
-  for (std::string_view kind : kKinds) failures_[std::string(kind)] = 0;
+  for (const Kind& kind : kKinds) failures_[std::string(kind.name)] = 0;
 }
 
 void Metrics::Add(const SyncSample& s) {
@@ -155,8 +178,7 @@
          "When the last successful sync ended; 0 before the first.")
       .Sample(last_good_ ? Seconds(last_good_->ended) : 0);
   // Named rather than temporary, because several samples must share one header.
-  Family failures(&out, "trel_ssh_sync_failures_total", "counter",
-                  "Failed syncs since the daemon started, by kind of failure.");
+  Family failures(&out, "trel_ssh_sync_failures_total", "counter", FailuresHelp());
   for (const auto& [kind, n] : failures_) failures.Sample("kind", kind, static_cast<double>(n));
   if (last_good_) {
     Family(&out, "trel_ssh_users", "gauge", "Login profiles the last successful sync wrote.")
@@ -168,23 +190,29 @@
     // The user count decides for all three index gauges; if it is present and another is not, that
     // other is written as 0.
     if (last_good_->index_users) {
-      Family(&out, "trel_ssh_index_users", "gauge", "Users the lookup index serves.")
+      Family(&out, "trel_ssh_index_users", "gauge",
+             "Users the lookup index serves, as of the last successful sync.")
           .Sample(static_cast<double>(*last_good_->index_users));
-      Family(&out, "trel_ssh_index_groups", "gauge", "Groups the lookup index serves.")
+      Family(&out, "trel_ssh_index_groups", "gauge",
+             "Groups the lookup index serves, as of the last successful sync.")
           .Sample(static_cast<double>(last_good_->index_groups.value_or(0)));
       Family(&out, "trel_ssh_index_left_out", "gauge",
-             "Entries the lookup index leaves out (local names, low IDs, ...).")
+             "Entries the lookup index leaves out (local names, low IDs, ...), as of the last "
+             "successful sync.")
           .Sample(static_cast<double>(last_good_->index_left_out.value_or(0)));
     }
     if (last_good_->index_written) {
       Family(&out, "trel_ssh_index_last_write_timestamp_seconds", "gauge",
-             "When the lookup index was last written (its modification time).")
+             "When the lookup index was last written (its modification time), as of the last "
+             "successful sync.")
           .Sample(Seconds(*last_good_->index_written));
     }
   }
+  // Neither this count nor the certificate time below is tied to the last successful sync, so
+  // their help texts name the reading they come from instead.
   if (spool_waiting_) {
     Family(&out, "trel_ssh_spool_waiting", "gauge",
-           "Session reports waiting in the spool for delivery.")
+           "Session reports waiting in the spool for delivery, after the last successful drain.")
         .Sample(static_cast<double>(*spool_waiting_));
   }
   Family(&out, "trel_ssh_spool_delivered_total", "counter",
@@ -199,7 +227,7 @@
   }
   if (certificate_not_after_) {
     Family(&out, "trel_ssh_certificate_expiry_timestamp_seconds", "gauge",
-           "When the identity certificate expires (its not-after time).")
+           "When the identity certificate expires (its not-after time), as last read by a sync.")
         .Sample(Seconds(*certificate_not_after_));
   }
   return out;
